The read-barcodes tests check several pages in one run only with pages that hold nothing readable for the chosen type. The readable page after a corrupt file is checked by its path alone, although the comment says it is still read. A value lost or printed under the wrong page would therefore go unnoticed. Please cover runs that mix read and unread pages, with the profile and with the station's default type, and check what is read beside a corrupt file placed first or last. A page or profile file that cannot be prepared should stop the test before its checks.

The multi-page run in the first test passes `codabar` and `narrow39` with the Wide Code 39 profile, and both pages come out as "No barcode found". That run proves that each block follows its page's path, but it proves nothing about values. If the command dropped a value as soon as several pages were given, or printed it under a neighbouring page, the present expectations would still hold, because neither page has a value to lose.

The corrupt file case has a similar gap. After the run on `junk.fileName()` and `page`, the test expects `run.lines.value(0)` to equal `page`, and the comment beside it says that the readable page is still read. The expectation shows only that the path is printed. With "No barcode found" on the next line, the test would pass just the same.

There is a reason why that case could not simply be given a stricter check. The second test creates its own `StationDir` and never calls `replaceInSetup`, so it runs with whatever default type the sample setup file holds. The first test switches the default to Codabar with narrow elements of 2 to 4 pixels and wide ones of 5 to 9. Only under that type do the existing checks establish that a Codabar page drawn with 3 and 7 pixel elements reads as 123456. Both tests therefore need the same station.

That points to a fixture. `ReadBarcodesWithProfile` becomes a class derived from `::testing::Test`, and its `SetUp` does what the first test does at its start: it changes the default type, writes the profile file and draws the three pages. The class takes the name of the suite, so the full names of the two existing tests stay the same and a filter on them keeps working. The second test no longer needs `page.tif`, because `codabar.tif` holds the same symbol at the same element widths.

The fixture also cures a weakness in how preparation failures behave. `WritePage` is a separate function that reports problems with fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. Today a page that cannot be saved is reported, but the calling test carries on and runs the command on a missing file, which adds misleading failures. When a fatal failure happens during `SetUp`, GoogleTest skips the test body, so the report ends with the real cause.

Two smaller preparation steps belong to the same concern. The result of `profile.write` is dropped, and so is the result of opening `NoZero.stp`. If the second one failed, the NoZero run would be testing an absent profile instead of one without a profile 0 section. I assert both, and I give the empty file a named `QFile` so that it is opened, checked and closed before the command looks at it.

For runs on several pages I need a way to get at one page's lines. The existing run uses fixed positions: the first path at index 0 and the second at index 9. Those positions are known only for a first page that did not read, and I would rather not assume that a block with a value has exactly the same length. `PageBlock` looks up the page's path instead and returns the lines after it, up to the path of the next page if one is given and to the end of the output otherwise.

Because `PageBlock` searches for the next path only after the page's own path, it also pins the order of the blocks. If either path is missing, or the two come in the wrong order, it records a failure with the whole output and returns an empty list. The checks that follow use `QStringList::value`, which gives an empty string for an index out of range, so a short output ends as a readable failure. The present Codabar check reads `run.lines[6]` after asserting only the exit code, and an output of fewer than seven lines would make that an out-of-range access.

The expected texts move into `ExpectCode39Read` and `ExpectCodabarRead`. They keep the strings and positions of the single-page checks: the summary at index 0, the Code 39 value at index 5 and the Codabar value at index 6, counted from the summary. A single-page run prints no path, so the first test passes `run.lines` directly, while the mixed runs pass what `PageBlock` returns. That the lines after the path are laid out like the output of a single page is an inference, but the existing checks support it, since the summary comes directly after the path there too.

The first mixed run uses the profile on `codabar`, `wide39` and `narrow39`, in that order. The page that reads stands between two that do not, so a value that slips to the page before or after it shows up. The second run uses the default type on `wide39` and `codabar`, where the unread page comes first. Each of these pages is already known to read or not to read under the type in question, so no new claim about the reader itself is involved.

To take the profile run with concrete values: the path of `codabar` is at index 0 and "No barcode found" at index 1, and the path of `wide39` is probably at index 9, as that of `narrow39` is in the existing run. `PageBlock(run, wide39, narrow39)` then starts at index 10, where the summary has to be "1 barcodes found : AB1234:", and its element 5 is index 15 of the output, where "AB1234:" has to stand. No present check looks at a value in a run on several pages.

For the corrupt file, suppose the output is the readable page's path followed by "No barcode found". The present check compares only the path and passes. With the new lines the path check stays, and `ExpectCodabarRead` then compares the next line with "1 barcodes found : 123456:" and fails, which is what the comment has been promising all along. The exit code of 1 and the corrupt file's path in the error output are still expected.

I add the opposite order as well, with the profile, `wide39` first and the corrupt file last. An error that comes after a good page must neither take back the block already produced nor be forgotten in the exit code. The existing comment says that an unreadable page prints no block, so this run also expects the corrupt file's path to be absent from the standard output. `wide39` is the right page here because it reads only through the profile, which shows that the option still applies when one of the pages fails.

None of the existing expectations gets weaker. The positional checks of the two-page run stay as they are, since they pin the block length for unread pages, and so does the usage check for a depth of 101. The comment at the top of the file describes the first test as the one that prepares the station, which stops being true, so it has to describe the fixture and the mixed runs instead. What remains to be confirmed by running the suite is the inferred layout of a read page's block after its path.

@@ -2,9 +2,11 @@
  * Checks the read-barcodes command with and without its --profile option on pages that each hold
  * one synthetic symbol. WritePage draws a zint module sequence as bars into a white bitmap and
  * saves it as a G4 TIFF. ReadBarcodes runs the command in a station directory and splits what it
- * prints into lines. The first test changes the station's default barcode type and adds a profile
- * file, then compares which pages each choice reads. The second checks that missing profiles, a
- * profile file without profile 0, unreadable pages and bad arguments give exit code 1 or 2.
+ * prints into lines; PageBlock picks one page's lines out of a run on several pages. The fixture
+ * changes the station's default barcode type, adds a profile file and draws the pages. The tests
+ * compare which pages each choice reads, alone and mixed in one run, and check that missing
+ * profiles, a profile file without profile 0, unreadable pages and bad arguments give exit code 1
+ * or 2.
  */
 #include "platform/leptonica/LeptonicaImageCodec.h"
 #include "support/BatchSketch.h"
@@ -61,6 +63,31 @@
     return {run.exitCode, run.out.split('\n'), run.err};
 }
 
+// The lines a run on several pages prints for `page`, from the summary line after its path up to
+// the path of `next`, the page given after it (to the end of the output when there is none).
+QStringList PageBlock(const CliRun& run, const QString& page, const QString& next = {}) {
+    const auto name = run.lines.indexOf(page);
+    const auto end = next.isEmpty() ? run.lines.size() : run.lines.indexOf(next, name + 1);
+    if (name < 0 || end < 0) {
+        ADD_FAILURE() << "no block for " << page.toStdString() << " in its place in:\n"
+                      << run.lines.join(QLatin1Char('\n')).toStdString();
+        return {};
+    }
+    return run.lines.mid(name + 1, end - name - 1);
+}
+
+// The block of a page whose Code 39 symbol AB1234 was read, the summary line first.
+void ExpectCode39Read(const QStringList& block) {
+    EXPECT_EQ(block.value(0), "1 barcodes found : AB1234:");
+    EXPECT_EQ(block.value(5), "AB1234:");
+}
+
+// The same for the Codabar symbol A123456A; the summary leaves out its start and stop characters.
+void ExpectCodabarRead(const QStringList& block) {
+    EXPECT_EQ(block.value(0), "1 barcodes found : 123456:");
+    EXPECT_EQ(block.value(6), "A123456A:");
+}
+
 // Codabar ranges 6-9 / 12-20 (268 is 12 in the reader's byte), Code 39 ranges as narrow as the
 // setup file's: the reader reads Code 39 with the Codabar ranges all the same.
 const QByteArray WideCode39Profile = "[Scanning]\r\nMinimum Page Height=270\r\n"
@@ -72,31 +99,42 @@
                                      "Code 39 Wide Bar Bit Range: From=5\r\nCode 39 Wide Bar Bit Range: To=9\r\n"
                                      "Barcode Option: Code 39=1\r\nSearch Option=1\r\n";
 
-} // namespace
-
-TEST(ReadBarcodesWithProfile, APageReadsWithTheTypeThatFitsIt) {
+// A station with its default barcode type changed, the Wide Code 39 profile file and the three
+// pages the tests read. When one of them cannot be prepared, SetUp fails and the test body does
+// not run.
+class ReadBarcodesWithProfile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::StationDir station;
+    const QString wide39 = station.path("wide39.tif");
+    const QString narrow39 = station.path("narrow39.tif");
+    const QString codabar = station.path("codabar.tif");
+};
+
+void ReadBarcodesWithProfile::SetUp() {
     // Default type: Codabar with start characters A to D, narrow 2-4 and wide 5-9 pixels.
     ASSERT_TRUE(station.replaceInSetup("15|Barcode Types|2156003388|", "15|Barcode Types|2155872316|"));
     // The profile file sits in the station directory under the name the --profile option gives.
     QFile profile(station.path("Wide Code 39.stp"));
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write(WideCode39Profile);
+    ASSERT_EQ(profile.write(WideCode39Profile), WideCode39Profile.size());
     profile.close();
 
-    const QString wide39 = station.path("wide39.tif"), narrow39 = station.path("narrow39.tif");
-    const QString codabar = station.path("codabar.tif");
     // 7 and 16 pixel elements fall inside the profile's Codabar ranges but outside the default
     // type's 2-4 and 5-9. The 3 and 7 pixel pages fit the default and not the profile.
     WritePage(wide39, decodetest::ZintModules("CODE39", "AB1234"), 7, 16);
     WritePage(narrow39, decodetest::ZintModules("CODE39", "AB1234"), 3, 7);
     WritePage(codabar, decodetest::ZintModules("CODABAR", "A123456A"), 3, 7);
-
+}
+
+} // namespace
+
+TEST_F(ReadBarcodesWithProfile, APageReadsWithTheTypeThatFitsIt) {
     CliRun run = ReadBarcodes(station, {"--profile", "Wide Code 39", wide39});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_GE(run.lines.size(), 8);
-    EXPECT_EQ(run.lines[0], "1 barcodes found : AB1234:");
-    EXPECT_EQ(run.lines[5], "AB1234:");
+    ExpectCode39Read(run.lines);
 
     // Without the profile, the default ranges miss the 7 and 16 pixel elements.
     run = ReadBarcodes(station, {wide39});
@@ -105,8 +143,7 @@
 
     run = ReadBarcodes(station, {codabar});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines[0], "1 barcodes found : 123456:");
-    EXPECT_EQ(run.lines[6], "A123456A:");
+    ExpectCodabarRead(run.lines);
 
     // Several pages, each block after its name; the profile's own Code 39 ranges would have
     // fitted the narrow Code 39 page, but only the Codabar ranges reach the reader.
@@ -119,17 +156,34 @@
     EXPECT_EQ(run.lines[10], "No barcode found");
 }
 
-TEST(ReadBarcodesWithProfile, MissingProfilesAndPagesAreReported) {
-    test::StationDir station;
+TEST_F(ReadBarcodesWithProfile, ReadAndUnreadPagesOfOneRunKeepTheirOwnBlocks) {
+    // The page that reads stands between two that do not, so a value printed under the page before
+    // or after it shows.
+    CliRun run = ReadBarcodes(station, {"--profile", "Wide Code 39", codabar, wide39, narrow39});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines[0], codabar);
+    EXPECT_EQ(PageBlock(run, codabar, wide39).value(0), "No barcode found");
+    ExpectCode39Read(PageBlock(run, wide39, narrow39));
+    EXPECT_EQ(PageBlock(run, narrow39).value(0), "No barcode found");
+
+    // With the default type it is the Codabar page that reads, here after one that does not.
+    run = ReadBarcodes(station, {wide39, codabar});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines[0], wide39);
+    EXPECT_EQ(PageBlock(run, wide39, codabar).value(0), "No barcode found");
+    ExpectCodabarRead(PageBlock(run, codabar));
+}
+
+TEST_F(ReadBarcodesWithProfile, MissingProfilesAndPagesAreReported) {
     // An empty .stp file exists but holds no profile 0 section.
-    QFile(station.path("NoZero.stp")).open(QIODevice::WriteOnly);
-    const QString page = station.path("page.tif");
-    WritePage(page, decodetest::ZintModules("CODABAR", "A123456A"), 3, 7);
-
-    CliRun run = ReadBarcodes(station, {"--profile", "Absent", page});
+    QFile noZero(station.path("NoZero.stp"));
+    ASSERT_TRUE(noZero.open(QIODevice::WriteOnly));
+    noZero.close();
+
+    CliRun run = ReadBarcodes(station, {"--profile", "Absent", codabar});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("barcode type 'Absent' could not be loaded")) << run.err.toStdString();
-    run = ReadBarcodes(station, {"--profile", "NoZero", page});
+    run = ReadBarcodes(station, {"--profile", "NoZero", codabar});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Barcode Profiles\\Barcode Profile:0")) << run.err.toStdString();
 
@@ -139,11 +193,19 @@
     junk.close();
     // The unreadable page makes the run exit 1, but it prints no block, so the readable page's
     // path is the first output line.
-    run = ReadBarcodes(station, {junk.fileName(), page});
+    run = ReadBarcodes(station, {junk.fileName(), codabar});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(junk.fileName())) << run.err.toStdString();
-    EXPECT_EQ(run.lines.value(0), page); // the readable page is still read
+    EXPECT_EQ(run.lines.value(0), codabar);
+    ExpectCodabarRead(PageBlock(run, codabar)); // the readable page is still read
+    // An unreadable page at the end leaves the block before it whole, and the profile still applies.
+    run = ReadBarcodes(station, {"--profile", "Wide Code 39", wide39, junk.fileName()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(junk.fileName())) << run.err.toStdString();
+    EXPECT_FALSE(run.lines.contains(junk.fileName()));
+    EXPECT_EQ(run.lines.value(0), wide39);
+    ExpectCode39Read(PageBlock(run, wide39));
     // An out-of-range --depth and a call with no arguments are both usage errors.
-    EXPECT_EQ(ReadBarcodes(station, {"--depth", "101", page}).exitCode, 2);
+    EXPECT_EQ(ReadBarcodes(station, {"--depth", "101", codabar}).exitCode, 2);
     EXPECT_EQ(ReadBarcodes(station, {}).exitCode, 2);
 }
